The IMAP crash test promises that every message gone from the server has its whole copy in the journal, or lies in Junk after a move. It only looks for the Message-ID, though, so a copy cut off after its header passes as kept. The test should hold the journal's copies, the messages in Junk and those still in the inbox against what was delivered, with some messages long enough for a cut to matter. It should also refuse a copy journalled as deleted whose message is unmarked or still in the inbox, and the kill table should count damaged copies separately.

The test's promise stands in its opening comment and again above the journal check: each deleted message has its whole copy, read back. What the present lines establish is weaker. The journal loop reads a copy, takes IdentityOf of it, asserts that the identity comes from a Message-ID, and stores a pointer to the entry under that key in deletedWithCopy. The verdict then asks only whether the key is present. Everything after the Message-ID line could be missing and the row would still pass.

The same holds for a move. ImapKillIdsIn reads each file in the folder completely, takes its identity and throws the bytes away. The verdict counts a message as safe when its ID is among those found in .Junk. So an incomplete message in Junk is as good as a complete one for this test.

Message 1 shows the size of the hole. As delivered it is 85 bytes: 75 of header including the blank line, then "body of 1" and its line feed. Suppose the journal holds only the header, which is 79 bytes with CR LF line ends. IdentityOf gives "<1.kill@example.org>", deletedWithCopy has that key, safe is true, and the kill table adds 1 to "copies kept". With the new lines the 79 bytes become 75 once the line ends are put back. ImapKillDifference then returns "75 bytes instead of 85, first difference at byte 75", the message counts as damaged, and the row fails.

For an intact copy of the same message the result stays good. The server sends five lines with CR LF, so the copy is 90 bytes. Without the five CRs it is the 85 bytes that were delivered, the difference is empty, and kept goes up by one as it does today.

I cannot lean on the journal's own reading for this. ReadCopy refuses a copy that cannot be read back whole and unchanged, but the journal can only judge that against what it was given. If the client hands it a shortened message and finishes the copy normally, the journal is content. Only the test knows what was put in the mailbox, so the comparison has to start from the delivered bytes.

That calls for one place that makes a message. Today the text is put together inside the Deliver call and is not kept. I move it into ImapKillMessage, and the delivery loop stores the same string in a map from Message-ID to bytes. The marked and unmarked sets can stay sets of IDs, because the map answers what each ID should contain.

Short bodies alone would make the stronger check less useful than it looks. A body of ten bytes or so probably always arrives in one piece with its header, so there is hardly a middle in which it could be cut. I therefore give every fifth message 2000 numbered lines, about 30 KB. The numbers matter: with identical filler, two swapped or repeated pieces of equal length could go unnoticed. The other messages keep exactly the text they have now, and at this size the long ones are far below the journal's default limit of 25 MB for a whole copy.

Line ends need care. The messages are written into the Maildir with plain LF, and the journal's contract is that a copy keeps the CR LF the server sends. Comparing raw bytes would therefore fail for every good copy. ImapKillPlainLines drops a CR only where an LF follows it, so a stray CR elsewhere still counts as a difference. I apply it to the journal's copies only, since the files in the inbox and in Junk are read directly from the Maildir and should be what Deliver wrote.

The alternative is to deliver the messages with CR LF in the first place. I prefer not to, because that changes what every row puts on the server and makes the result depend on how the server treats such files. Converting on the comparing side leaves the delivered form as it is and keeps the rule in one small function.

With the bytes at hand, the folder reader can return a map from Message-ID to file content instead of a set. The uses of inbox that only ask count(id) work on a map unchanged. Every message found in the inbox can then be compared as well, whether it was marked or not. A kill that leaves a message in place should leave it as it was delivered, and this costs only one loop.

The journal can also be wrong in the other direction. The journal's contract for settling is that an entry whose message is still listed goes, and that only an unlisted one becomes deleted. The present lines never check that: deletedWithCopy may hold a message that still lies in the inbox, because the verdict skips everything found there. I add two checks per whole copy, that its message was marked and that it is no longer in the inbox. I also compare copyBytes with the number of bytes read, since that field is the size of the message.

Both orders of the sessions must satisfy these checks. If the next session comes first, it probably either finishes the deletion or takes it back, and in both cases the entry and the inbox agree. If the other program's EXPUNGE comes first, the flagged messages are gone before the session settles, so their entries become deleted, or moved where the account moves to Junk. I do not assert which messages go in which row, because the test rightly leaves that open. I also do not assert that a message occurs once in Junk, since a session that repeats an interrupted copy could put it there twice without losing anything.

Failure output deserves some thought too. Comparing two 30 KB strings with EXPECT_EQ would print both of them, for possibly hundreds of messages in the rows with 620. ImapKillDifference returns an empty string for equal texts and otherwise only the two sizes and the first differing position. That is enough to tell a truncated copy from a corrupted one.

In the verdict, junk and deletedWithCopy now have the same type, so one reference picks the place where a gone message must be, and the rest of the loop serves both kinds of row. I keep lost for messages that are nowhere and add damaged for those found but different. The two point to different faults: a lost message suggests a wrong order of journal and server commands, a damaged one suggests a fault in fetching or storing. Both must be 0, and gone is always the sum of kept, damaged and lost. The kill table prints the new count between the kept and the lost ones, and the opening comment has to say so and state what whole means here.

@@ -13,8 +13,14 @@
 // MOVE from the client, which then moves by UID COPY, STORE and UID
 // EXPUNGE.
 //
+// A copy is whole only when it holds every byte of the message as it was
+// delivered (line ends aside: the server sends CR LF for the Maildir's LF).
+// The same is asked of what a move put in Junk and of every message still
+// in the inbox; and no whole copy may be journalled as deleted while its
+// message is still there.
+//
 // Each row prints its line of the kill table (kills, messages gone, copies
-// kept, lost): `ctest -R ImapCrash -V` shows them.
+// kept, damaged, lost): `ctest -R ImapCrash -V` shows them.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,37 @@
 bool ImapKillMarked(int n) { return n % 7 != 0; }
 
 std::string ImapKillMessageId(int n) { return "<" + std::to_string(n) + ".kill@example.org>"; }
+
+// Message `n` as it is delivered. Every fifth one is long (some 30 KB), its
+// lines numbered, so that a piece cut off, left out or repeated shows.
+std::string ImapKillMessage(int n) {
+    const std::string number = std::to_string(n);
+    std::string bytes = "From: <s" + number + "@example.org>\nMessage-ID: " + ImapKillMessageId(n) +
+                        "\nSubject: Number " + number + "\n\nbody of " + number + "\n";
+    if (n % 5 == 0)
+        for (int line = 1; line <= 2000; ++line)
+            bytes += "line " + std::to_string(line) + " of " + number + "\n";
+    return bytes;
+}
+
+// A copy as the server sent it, with the line ends of the Maildir file: LF
+// for each CR LF. Any other CR stays.
+std::string ImapKillPlainLines(const std::string& sent) {
+    std::string plain;
+    plain.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] != '\r' || i + 1 == sent.size() || sent[i + 1] != '\n') plain += sent[i];
+    return plain;
+}
+
+// How `got` differs from `want`, without printing either; "" when equal.
+std::string ImapKillDifference(const std::string& got, const std::string& want) {
+    if (got == want) return std::string();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // A blocking IMAP client of the test's own (not the program's), for what
 // another mail program does: log in, select, EXPUNGE, SEARCH DELETED.
@@ -124,20 +161,21 @@
     std::string buffer_;
 };
 
-// The Message-IDs of the messages in a Maildir folder ("" for the inbox,
-// ".Junk" for Junk).
-std::set<std::string> ImapKillIdsIn(const std::string& maildir, const std::string& folder) {
-    std::set<std::string> ids;
+// The messages in a Maildir folder ("" for the inbox, ".Junk" for Junk):
+// Message-ID to the file's bytes.
+std::map<std::string, std::string> ImapKillMessagesIn(const std::string& maildir,
+                                                      const std::string& folder) {
+    std::map<std::string, std::string> messages;
     for (const char* sub : {"/cur", "/new"}) {
         std::error_code ec;
         for (const auto& f : std::filesystem::directory_iterator(maildir + "/" + folder + sub, ec)) {
             std::string bytes;
             if (!ReadWholeFile(f.path().string(), bytes)) continue;
             const SMessageIdentity id = IdentityOf(bytes);
-            if (id.byMessageId) ids.insert(id.key);
-        }
-    }
-    return ids;
+            if (id.byMessageId) messages[id.key] = bytes;
+        }
+    }
+    return messages;
 }
 
 // Runs quillmere-cli with `args` in the background; its pid. Everything the
@@ -198,10 +236,12 @@
     if (ImapPort() == 0) GTEST_SKIP() << "the private Dovecot was started without IMAP";
     const SImapKillCase& c = GetParam().kill;
     const EAfter after = GetParam().after;
-    for (int n = 1; n <= c.messages; ++n)
-        Deliver(user_.name, "From: <s" + std::to_string(n) + "@example.org>\nMessage-ID: " +
-                                ImapKillMessageId(n) + "\nSubject: Number " + std::to_string(n) +
-                                "\n\nbody of " + std::to_string(n) + "\n");
+    std::map<std::string, std::string> delivered;   // Message-ID to the message's bytes
+    for (int n = 1; n <= c.messages; ++n) {
+        const std::string bytes = ImapKillMessage(n);
+        Deliver(user_.name, bytes);
+        delivered[ImapKillMessageId(n)] = bytes;
+    }
     CKillRelay relay(Host(), ImapPort());
     ASSERT_NE(relay.Port(), 0);
     if (c.move) relay.HideCapability("MOVE");
@@ -255,8 +295,9 @@
     }
 
     const std::string maildir = Maildir(user_.name);
-    const std::set<std::string> inbox = ImapKillIdsIn(maildir, "");
-    const std::set<std::string> junk = c.move ? ImapKillIdsIn(maildir, ".Junk") : std::set<std::string>();
+    const std::map<std::string, std::string> inbox = ImapKillMessagesIn(maildir, "");
+    const std::map<std::string, std::string> junk =
+        c.move ? ImapKillMessagesIn(maildir, ".Junk") : std::map<std::string, std::string>();
     {
         CImapKillPeer peer(ImapPort(), user_.name, user_.password);
         ASSERT_TRUE(peer.Ok());
@@ -266,7 +307,7 @@
 
     // The journal as it stands: every entry settled, each deleted one with
     // its whole copy, read back.
-    std::map<std::string, const SJournalEntry*> deletedWithCopy;
+    std::map<std::string, std::string> deletedWithCopy;   // Message-ID to the copy, in plain lines
     std::vector<SJournalEntry> entries;
     CDeletionJournal journal;
     ASSERT_TRUE(journal.Open(dir_));
@@ -282,26 +323,45 @@
         }));
         const SMessageIdentity id = IdentityOf(copy);
         ASSERT_TRUE(id.byMessageId);
-        deletedWithCopy[id.key] = &e;
+        EXPECT_EQ(e.copyBytes, static_cast<std::int64_t>(copy.size())) << id.key;
+        EXPECT_TRUE(marked.count(id.key)) << id.key << " is journalled as deleted, but was not marked";
+        EXPECT_FALSE(inbox.count(id.key)) << id.key << " is journalled as deleted, but is in the inbox";
+        deletedWithCopy[id.key] = ImapKillPlainLines(copy);
     }
     EXPECT_EQ(pending, 0) << "an entry is still pending after both sessions";
 
-    int gone = 0, kept = 0, lost = 0;
+    // What stayed is as it was delivered, marked or not.
+    for (const auto& [id, bytes] : inbox) {
+        const std::string difference = ImapKillDifference(bytes, delivered[id]);
+        EXPECT_TRUE(difference.empty()) << id << " in the inbox: " << difference;
+    }
+
+    // What went is, whole, where this account keeps it.
+    const std::map<std::string, std::string>& keptIn = c.move ? junk : deletedWithCopy;
+    int gone = 0, kept = 0, damaged = 0, lost = 0;
     for (const std::string& id : marked) {
         if (inbox.count(id)) continue;
         ++gone;
-        const bool safe = c.move ? junk.count(id) != 0 : deletedWithCopy.count(id) != 0;
-        if (safe)
+        const auto found = keptIn.find(id);
+        if (found == keptIn.end()) {
+            ++lost;
+            ADD_FAILURE() << id << " is gone without a copy";
+            continue;
+        }
+        const std::string difference = ImapKillDifference(found->second, delivered[id]);
+        if (difference.empty())
             ++kept;
         else
-            ++lost;
-        EXPECT_TRUE(safe) << id << " is gone without a copy";
+            ++damaged;
+        EXPECT_TRUE(difference.empty()) << id << " is gone and its copy is not whole: " << difference;
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(damaged, 0);
     std::cout << "kill table: " << c.name << (after == EAfter::NextSessionFirst ? ", next session first"
                                                                                 : ", other EXPUNGE first")
               << ": kills 1, marked " << marked.size() << ", gone " << gone << ", "
-              << (c.move ? "in Junk " : "copies kept ") << kept << ", lost " << lost << "\n";
+              << (c.move ? "in Junk " : "copies kept ") << kept << ", damaged " << damaged << ", lost "
+              << lost << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(KillTable, ImapCrashDovecot, ::testing::ValuesIn(ImapKillRows()),
